The glossary window minimises itself shortly after another window takes the focus. A reader who wants a definition on screen while working in another window cannot have that and must bring the entry back each time. Give the window's tool bar a "Przypnij" toggle, also reachable with Ctrl+T, that keeps the window open when the focus goes elsewhere. It starts switched off, so today's behaviour remains the default, and it need not be remembered between runs. Switching it off while another window is active should let the usual minimising happen after its normal delay.

The automatic minimising begins in deactivated(). When the window loses activation and is visible, that function starts minimizeTimer, whose interval is 200 ms and whose timeout is connected to minimizeNow(). The only condition on the start is isVisible(). The reader therefore has no say in the matter: every loss of focus that lasts longer than the delay ends with the window minimised.

That default makes sense for a window that stays on top, because it would otherwise cover the work in the window the user has just turned to. It works against the other ordinary use of a glossary, which is to keep a definition in sight while reading or typing elsewhere. For that use the window has to stay open without the focus, and only the reader knows which of the two uses applies at the moment. So this calls for a switch rather than a longer delay: a larger interval would only postpone the minimising, and it would leave the window in the way for everyone else.

I put the switch in the tool bar beside the back and forward buttons, as a checkable action with its own button. The pressed state of the button shows at a glance whether the window is pinned. The button carries the text "Przypnij" instead of an icon, since an icon would need new artwork in the program's resources. It gets Qt::NoFocus like the two history buttons, so that clicking it does not take the keyboard away from the page. Because of that focus policy the button cannot be reached with Tab, so the action also needs a shortcut. I choose Ctrl+T with Qt::WindowShortcut and add the action to the window itself. Whether some application-wide shortcut already uses Ctrl+T still has to be checked.

The best place for the decision is the start of the timer. I could instead let the timer run and have its handler ignore the timeout while the window is pinned, but then a timer would be started for nothing. There is also a practical reason against it: minimizeNow() is a public function, and a direct call to it is a plain request to minimise, which the pin has no reason to refuse. With the check in deactivated(), the pin governs just the automatic reaction to a lost focus. Stopping focusTimer stays unconditional there, because a pinned window without activation must not go on trying to take the keyboard.

The state needs one owner, and the action's checked flag is enough. A separate boolean or a dynamic property would have to be kept in step with the button. A small helper, isPinned(), finds the action by its object name and returns whether it is checked. The lookup runs only when deactivated() is called, so its cost does not matter, and the class interface stays as it is.

Checking the state in deactivated() does not cover a change of the switch while the window is already inactive. Two cases follow from this. If the pin is switched on while the 200 ms delay is running, the timer has to stop, or the window would still be minimised once. If the pin is switched off while another window is active, no further deactivation comes, so the window would stay open until it had been activated and left again. In practice a click on the button probably activates the window first, but that depends on the window manager, and the action can also be toggled from code.

The toggled handler therefore stops minimizeTimer when the pin goes on. When the pin goes off and the window is not active, it calls deactivated(). Reusing that function keeps the visibility check and the delay in one place. QAction updates its checked state before it emits toggled, so isPinned() already returns false by the time deactivated() asks.

Take a visible window that loses the focus. Today isVisible() is true, the timer starts and minimizeNow() is called about 200 ms later. With the pin off, isPinned() is false and the same happens. With the pin on, isPinned() is true, the timer does not start and the window stays where it is. As a second example, suppose the pin is switched on 120 ms after the focus was lost: the timer is stopped with 80 ms left and minimizeNow() is not called.

The pin is not written to any settings, so a newly created window starts unpinned. That keeps the default as it is now and avoids a new stored value. The comment at the top of the file describes the timers as driven by activation changes alone, so it should mention the pin as well.

A test should pin down four things through minimizeTimer->isActive(). An unpinned visible window that is deactivated starts the timer, and a pinned one does not. Checking the action stops a timer that is running, and unchecking it on a visible inactive window starts the timer. It is also worth asserting that the action is unchecked after construction, since the present behaviour depends on that.

@@ -5,7 +5,8 @@
  * showCurrent(), which only queries and renders. Both share one query, which has to stay open
  * while renderEntry() reads it. Links clicked in the page are shortened to commands and handed to
  * the shell. Activation changes drive two repeating timers, one minimising the window, the other
- * giving the page the keyboard.
+ * giving the page the keyboard. The pin button in the tool bar holds the first one back, so that
+ * the window can stay open beside the one the user works in.
  */
 #include "glossarywindow.h"
 
@@ -45,6 +46,14 @@
     icon.addFile(QStringLiteral(":/art/%1.png").arg(name), QSize(), QIcon::Normal);
     icon.addFile(QStringLiteral(":/art/%1_off.png").arg(name), QSize(), QIcon::Disabled);
     return icon;
+}
+
+// Whether the user has pinned the window. The checked state of the action is the only record of it,
+// so the button and the behaviour cannot disagree.
+bool isPinned(const QWidget *window)
+{
+    const auto *pin = window->findChild<QAction *>(QStringLiteral("pinAction"));
+    return pin && pin->isChecked();
 }
 
 // The window's own screen comes first, then the primary one; the fixed rectangle keeps the placing
@@ -193,6 +202,24 @@
         button->setFocusPolicy(Qt::NoFocus);
         toolBar->addWidget(button);
     }
+    // Pinned, the window stays open while another one is active. The choice lasts as long as the
+    // window object and is not saved.
+    auto *pinAction = new QAction(tr("Przypnij"), this);
+    pinAction->setObjectName(QStringLiteral("pinAction"));
+    pinAction->setToolTip(tr("Nie minimalizuj słownika, gdy aktywne jest inne okno"));
+    pinAction->setCheckable(true);
+    // The button takes no focus, so the keyboard needs a way of its own.
+    pinAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    pinAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(pinAction);
+    auto *pinButton = new QToolButton(toolBar);
+    pinButton->setObjectName(QStringLiteral("pinButton"));
+    pinButton->setDefaultAction(pinAction);
+    pinButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pinButton->setAutoRaise(true);
+    pinButton->setFocusPolicy(Qt::NoFocus);
+    toolBar->addSeparator();
+    toolBar->addWidget(pinButton);
     layout->addWidget(toolBar);
     // As in a web browser, and from anywhere in the window: the page keeps every key it is given.
     backAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
@@ -259,6 +286,14 @@
     minimizeTimer->setObjectName(QStringLiteral("minimizeTimer"));
     minimizeTimer->setInterval(200);
     connect(minimizeTimer, &QTimer::timeout, this, &GlossaryWindow::minimizeNow);
+    // The pin may change while another window is active: switched on, it calls off a minimising
+    // already pending; switched off, it makes up for the loss of focus that was let pass.
+    connect(pinAction, &QAction::toggled, this, [this](bool pinned) {
+        if (pinned)
+            minimizeTimer->stop();
+        else if (!isActiveWindow())
+            deactivated();
+    });
     focusTimer = new QTimer(this);
     focusTimer->setObjectName(QStringLiteral("focusTimer"));
     focusTimer->setInterval(100);
@@ -478,8 +513,9 @@
 
 void GlossaryWindow::deactivated()
 {
-    // Starts the delay only; activated() cancels it if the focus returns in time.
-    if (isVisible())
+    // Starts the delay only; activated() cancels it if the focus returns in time. A pinned window
+    // stays open without the focus.
+    if (isVisible() && !isPinned(this))
         minimizeTimer->start();
     focusTimer->stop();
 }
